Several GameMode tests use a record that holds nothing yet: a score of 0 : 0, an empty card, no earlier play mode. A refused text that wipes the score or clears a filled card would pass unnoticed, and so would a kick-off or goal kick that disturbs the score. In use, one record follows a whole game. We want the tests to cover records that already have a history, for known texts, refused texts and cards, and to follow one record through a short game. Existing expectations must remain covered, and GameMode itself must not change.

The weakness lies in where these tests start. UnknownTextsChangeNothing puts a new GameMode into "kick_in_r" at the time (5, 0), feeds it a refused text, and then expects scoreLeft() and scoreRight() to be 0. Type, side and time differ from the initial ones at that point, but the score does not. The comment there says that a refused text which resets the object is noticed too, and for the score this does not hold.

The text "goal_x_1" makes this concrete. Suppose parse() set a score to 0 before it found that x names no side. Under the present lines the record goes from 0 : 0 to 0 : 0 and the test passes. If the record starts at 4 : 5, the same fault gives 0 : 5 or 4 : 0, and the check against 4 and 5 fails. A fault that wrote the 1 is caught today and is still caught, because 1 is neither 4 nor 5.

The card test has the same blind spot. For a refused text it expects NEUTRAL, 0 and false, and these are also the defaults of RefereeCard. The header promises something stronger, namely that the card is left untouched. With "yellow_card_l_0", a parser that first clears the card and then refuses the text still satisfies the present expectations. If the card already holds RIGHT, 7 and true, the clearing shows at once.

A filled card also says more about accepted texts. For "yellow_card_l_5" the result must be LEFT, 5 and false, although red was true before. Code that only ever sets red to true, and never back to false, passes with an empty card and fails with the filled one. I therefore keep the checks on the empty card and add a second card for every row, instead of exchanging one starting point for the other.

EveryRefereeText has a related gap. It checks the type, side, time and queries of a record that has seen a single text, and it does not look at the score after update(). In use a GameMode lives through a whole game, so every text arrives on top of something else. I want each row checked twice: once on a new object as today, and once on an object that has already taken all the rows above it.

Doing that in place would mean writing the block of nine expectations twice. I prefer to move it into a helper, expectRow(), which takes the record, the row and the expected time. The same expectations then serve the new object, the long-lived one and a further test on the score. None of them is lost in the move; only the fixed time (7, 1) becomes a parameter, and the test still passes (7, 1) for the new object.

The long-lived object needs care with its time. A free kick announced at the same time as a goalie catch keeps the catch, so feeding all rows at one time could make a correct GameMode fail, depending on the order of the table. I let the cycle grow by one for each row, which keeps that rule out of this test. A separate test already deals with the rule on purpose.

At the end of that walk the score has to be 1 : 2, because "goal_l_1" and "goal_r_2" are the goal texts in the table and the rows after them must not disturb it. That check is cheap, but it only sees the final value and says nothing about which row did damage. A test of its own therefore takes each row that is not a goal, starts at 4 : 5, and expects 4 : 5 afterwards, with the text in the trace.

The texts that matter most there are those that resemble a goal. "goal_kick_l" shares its first five characters with "goal_l_1", and "penalty_score_l" speaks of a score. If "goal_kick_l" were classified correctly as GOAL_KICK but also wrote a 0 into the left score, the present check of its type would pass. The new check would find 0 instead of 4. I call parse() and update() separately in that test, because parse() is documented to store a goal's score by itself and must leave the record alone for any other text.

For the common starting point I use a small function that returns a record with 4 : 5 on the board and a kick-in for RIGHT at (5, 0). The two scores differ from each other and from 0, so a value written to the wrong side shows as well. Refused card texts are tried against this record too, at the cycle 6, so that a time taken over too early would be seen. A second helper compares type, side, time and both scores.

The goalie catch deserves one more step. The rule depends on the stored time, so a refused text could break it without changing the type. I feed "play_on_x" at (101, 0) while the catch from (100, 0) is held, and then announce a free kick at (100, 0). If the refused text had moved the stored time to 101, the free kick would be taken and the type would become FREE_KICK. The test expects GOALIE_CATCH for LEFT at (100, 0), and the branches that follow still find the record they need.

Finally, one test follows a short game from before_kick_off to time_over. It mixes what the other tests keep apart: a foul that gives the free kick to RIGHT, two cards that are refused, three goals, and a catch with a free kick at the same time and another one cycle later. Each step states the whole record afterwards, including the time, because a refused text and a kept catch leave the old time in place. Some texts occur more than once, so the trace prints the time next to the text.

I leave out cases that the interface does not settle. Nothing I know of says what update() does with a time earlier than the stored one, so apart from the free kick at the held catch, whose time equals the stored one, the times in the new game do not go backwards. I also do not test isOurSetPlay() with NEUTRAL. Expecting a particular answer there would turn a guess into a requirement.

Two comments have to follow the change. The one above RefereeCase says that a row is checked on a new GameMode, which is then only half of it, and the one in the card table has to say that NEUTRAL, 0 and false belong to a new card. Everything expected here follows from the documented behaviour of parse(), update() and parseRefereeCard(), so the tests should pass with GameMode as it stands. I still have to build and run them to confirm it.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// One row ties a referee text to all that EveryRefereeText checks after feeding it to a new
-// GameMode. The rows are filled by position, so the field order is fixed: two swapped bools would
-// still compile and quietly test the wrong query.
+// One row ties a referee text to all that expectRow() checks after the text has been fed to a
+// GameMode, new or used. The rows are filled by position, so the field order is fixed: two swapped
+// bools would still compile and quietly test the wrong query.
 struct RefereeCase {
     const char * text;
     GameMode::Type type;
@@ -157,12 +157,57 @@
     return os.str();
 }
 
+// A GameMode with a history: a score of 4 : 5, and a kick-in for RIGHT at the time (5, 0). Kind,
+// side, cycle and both scores differ from those of a new GameMode, so a reset of any of them shows.
+GameMode
+usedMode()
+{
+    GameMode mode;
+    mode.parse( "goal_l_4" );
+    mode.parse( "goal_r_5" );
+    EXPECT_TRUE( mode.update( "kick_in_r", GameTime( 5, 0 ) ) );
+    return mode;
+}
+
+// Compares the whole record: kind, side, time and score.
+void
+expectSameRecord( const GameMode & mode, const GameMode & expected )
+{
+    EXPECT_EQ( mode.type(), expected.type() );
+    EXPECT_EQ( mode.side(), expected.side() );
+    EXPECT_EQ( mode.time(), expected.time() );
+    EXPECT_EQ( mode.scoreLeft(), expected.scoreLeft() );
+    EXPECT_EQ( mode.scoreRight(), expected.scoreRight() );
+}
+
+// Checks kind, side, time and queries of a mode that took the text of the row at the given time.
+void
+expectRow( const GameMode & mode, const RefereeCase & c, const GameTime & time )
+{
+    EXPECT_EQ( mode.type(), c.type );
+    EXPECT_EQ( mode.side(), c.side );
+    // Both parts of the time are kept, the cycle and the stopped count.
+    EXPECT_EQ( mode.time(), time );
+    EXPECT_EQ( mode.getServerPlayMode(), c.server_mode );
+    // The query is relative to the side passed in, so it is asked for both. For "back_pass_l"
+    // the answers are false for LEFT and true for RIGHT.
+    EXPECT_EQ( mode.isOurSetPlay( LEFT ), c.our_left );
+    EXPECT_EQ( mode.isOurSetPlay( RIGHT ), c.our_right );
+    EXPECT_EQ( mode.isServerCycleStoppedMode(), c.stopped );
+    EXPECT_EQ( mode.isPenaltyKickMode(), c.penalty );
+    EXPECT_EQ( mode.isGameEndMode(), c.end );
+}
+
 } // namespace
 
-// Runs each row of REFEREE_CASES through parse() and then update(), and checks the queries against
-// the row.
+// Runs each row of REFEREE_CASES through parse() and then update(), on a new GameMode and on one
+// that has taken all the rows above it, and checks the queries of both against the row.
 TEST( GameModeTest, EveryRefereeText )
 {
+    // One cycle passes between its rows, so that a goalie catch never shares its time with a
+    // free kick text.
+    GameMode walked;
+    long cycle = 0;
     for ( const RefereeCase & c : REFEREE_CASES )
     {
         SCOPED_TRACE( c.text );
@@ -174,23 +219,21 @@
         // The type is still the initial one. The score is a different matter: GoalScores relies on
         // parse() storing it.
         EXPECT_EQ( mode.type(), GameMode::BEFORE_KICK_OFF );   // parse adopts nothing
+        EXPECT_EQ( mode.side(), NEUTRAL );
+        EXPECT_EQ( mode.time(), GameTime( -1, 0 ) );
 
         // A refused text would leave the initial state, and the checks below would then say
         // nothing about the row, so the test ends here.
         ASSERT_TRUE( mode.update( c.text, GameTime( 7, 1 ) ) );
-        EXPECT_EQ( mode.type(), c.type );
-        EXPECT_EQ( mode.side(), c.side );
-        // Both parts of the time are kept, the cycle 7 and the stopped count 1.
-        EXPECT_EQ( mode.time(), GameTime( 7, 1 ) );
-        EXPECT_EQ( mode.getServerPlayMode(), c.server_mode );
-        // The query is relative to the side passed in, so it is asked for both. For "back_pass_l"
-        // the answers are false for LEFT and true for RIGHT.
-        EXPECT_EQ( mode.isOurSetPlay( LEFT ), c.our_left );
-        EXPECT_EQ( mode.isOurSetPlay( RIGHT ), c.our_right );
-        EXPECT_EQ( mode.isServerCycleStoppedMode(), c.stopped );
-        EXPECT_EQ( mode.isPenaltyKickMode(), c.penalty );
-        EXPECT_EQ( mode.isGameEndMode(), c.end );
-    }
+        expectRow( mode, c, GameTime( 7, 1 ) );
+
+        ++cycle;
+        ASSERT_TRUE( walked.update( c.text, GameTime( cycle, 1 ) ) );
+        expectRow( walked, c, GameTime( cycle, 1 ) );
+    }
+    // left by "goal_l_1" and "goal_r_2", and kept through all the rows after them
+    EXPECT_EQ( walked.scoreLeft(), 1 );
+    EXPECT_EQ( walked.scoreRight(), 2 );
 }
 
 // Goes round in a circle: server value to text, text to GameMode, and back to the server value.
@@ -219,7 +262,7 @@
     const struct {
         const char * text;
         bool card;
-        // For a refused text the card has to read NEUTRAL, 0 and false, so a side or number read
+        // For a refused text a new card has to read NEUTRAL, 0 and false, so a side or number read
         // before the fault was found must not show up in it.
         SideID side;
         // Uniform numbers run from 1 to 11. The rows hold both ends and their neighbours 0 and 12,
@@ -251,11 +294,24 @@
         EXPECT_EQ( card.side, c.side );
         EXPECT_EQ( card.unum, c.unum );
         EXPECT_EQ( card.red, c.red );
+
+        // A card that is filled already: a refused text leaves it untouched, an accepted one
+        // replaces all of it, the colour included.
+        vesk::RefereeCard filled;
+        filled.side = RIGHT;
+        filled.unum = 7;
+        filled.red = true;
+        ASSERT_EQ( vesk::parseRefereeCard( c.text, &filled ), c.card );
+        EXPECT_EQ( filled.side, c.card ? c.side : RIGHT );
+        EXPECT_EQ( filled.unum, c.card ? c.unum : 7 );
+        EXPECT_EQ( filled.red, c.card ? c.red : true );
+
         // a card is no play mode
-        GameMode mode;
+        GameMode mode = usedMode();
         // Holds for well-formed cards too: false here means that the text is no play mode, not
         // that it is malformed.
-        EXPECT_FALSE( mode.update( c.text, GameTime( 1, 0 ) ) );
+        EXPECT_FALSE( mode.update( c.text, GameTime( 6, 0 ) ) );
+        expectSameRecord( mode, usedMode() );
     }
 
     // The word "training" alone is not enough; the accepted text goes on after it.
@@ -306,6 +362,29 @@
     }
 }
 
+// The score stays through every text that is no goal, also through those that begin like one
+// ("goal_kick_l", "goalie_catch_ball_l") or speak of a score ("penalty_score_l").
+TEST( GameModeTest, OtherTextsKeepTheScore )
+{
+    for ( const RefereeCase & c : REFEREE_CASES )
+    {
+        if ( c.type == GameMode::GOAL )
+        {
+            continue;
+        }
+        SCOPED_TRACE( c.text );
+        GameMode mode = usedMode();
+        // parse() alone can store a score, so it is checked apart from update().
+        EXPECT_EQ( mode.parse( c.text ), GameMode::Pair( c.type, c.side ) );
+        expectSameRecord( mode, usedMode() );
+
+        ASSERT_TRUE( mode.update( c.text, GameTime( 6, 0 ) ) );
+        expectRow( mode, c, GameTime( 6, 0 ) );
+        EXPECT_EQ( mode.scoreLeft(), 4 );
+        EXPECT_EQ( mode.scoreRight(), 5 );
+    }
+}
+
 // A text that is not in the table must be refused without leaving a trace in type, side, time or
 // score.
 TEST( GameModeTest, UnknownTextsChangeNothing )
@@ -320,11 +399,11 @@
     for ( const std::string & text : texts )
     {
         SCOPED_TRACE( text );
-        GameMode mode;
-        // Starts from a mode, side and time that differ from the initial ones, so that a refused
-        // text which resets the object is noticed too.
-        ASSERT_TRUE( mode.update( "kick_in_r", GameTime( 5, 0 ) ) );
+        // Starts from a mode, side, time and score that differ from the initial ones, so that a
+        // refused text which resets the object is noticed too.
+        GameMode mode = usedMode();
         EXPECT_EQ( mode.parse( text ), GameMode::Pair( GameMode::MODE_UNRECOGNISED, NEUTRAL ) );
+        expectSameRecord( mode, usedMode() );
         // The time 6 differs from the stored 5, so a time taken over before the text is refused
         // would show below.
         EXPECT_FALSE( mode.update( text, GameTime( 6, 0 ) ) );
@@ -332,8 +411,8 @@
         EXPECT_EQ( mode.side(), RIGHT );
         EXPECT_EQ( mode.time(), GameTime( 5, 0 ) );
         // Matters for texts such as "goal_x_1", which carry a number but name no side.
-        EXPECT_EQ( mode.scoreLeft(), 0 );
-        EXPECT_EQ( mode.scoreRight(), 0 );
+        EXPECT_EQ( mode.scoreLeft(), 4 );
+        EXPECT_EQ( mode.scoreRight(), 5 );
     }
 }
 
@@ -358,6 +437,13 @@
     // depend on the side.
     EXPECT_EQ( mode.type(), GameMode::GOALIE_CATCH );
 
+    // a refused text leaves the time of the catch alone, so the rule still holds after it
+    EXPECT_FALSE( mode.update( "play_on_x", GameTime( 101, 0 ) ) );
+    EXPECT_TRUE( mode.update( "free_kick_l", GameTime( 100, 0 ) ) );
+    EXPECT_EQ( mode.type(), GameMode::GOALIE_CATCH );
+    EXPECT_EQ( mode.side(), LEFT );
+    EXPECT_EQ( mode.time(), GameTime( 100, 0 ) );
+
     // any other kind replaces the catch at once
     GameMode other = mode;
     // Done on the copy, since mode must still hold the catch for the steps below.
@@ -378,6 +464,50 @@
     EXPECT_EQ( mode.type(), GameMode::FREE_KICK );
     EXPECT_EQ( mode.side(), LEFT );
     EXPECT_EQ( mode.time(), GameTime( 101, 0 ) );
+}
+
+// One GameMode follows a short game, as it does in use: each step starts from what the steps before
+// it have left.
+TEST( GameModeTest, AGameInSequence )
+{
+    const struct {
+        const char * text;
+        GameTime now;
+        bool known;            // what update() returns
+        // the whole record after the text
+        GameMode::Type type;
+        SideID side;
+        GameTime time;         // older than now if the text was refused
+        int left;
+        int right;
+    } steps[] = {
+        { "before_kick_off", GameTime( 0, 0 ), true, GameMode::BEFORE_KICK_OFF, NEUTRAL, GameTime( 0, 0 ), 0, 0 },
+        { "kick_off_l", GameTime( 0, 1 ), true, GameMode::KICK_OFF, LEFT, GameTime( 0, 1 ), 0, 0 },
+        { "foul_l", GameTime( 250, 0 ), true, GameMode::FREE_KICK, RIGHT, GameTime( 250, 0 ), 0, 0 },
+        { "yellow_card_l_5", GameTime( 251, 0 ), false, GameMode::FREE_KICK, RIGHT, GameTime( 250, 0 ), 0, 0 },
+        { "goal_r_1", GameTime( 400, 0 ), true, GameMode::GOAL, RIGHT, GameTime( 400, 0 ), 0, 1 },
+        { "kick_off_l", GameTime( 400, 50 ), true, GameMode::KICK_OFF, LEFT, GameTime( 400, 50 ), 0, 1 },
+        { "goalie_catch_ball_r", GameTime( 900, 0 ), true, GameMode::GOALIE_CATCH, RIGHT, GameTime( 900, 0 ), 0, 1 },
+        { "free_kick_r", GameTime( 900, 0 ), true, GameMode::GOALIE_CATCH, RIGHT, GameTime( 900, 0 ), 0, 1 },
+        { "free_kick_r", GameTime( 901, 0 ), true, GameMode::FREE_KICK, RIGHT, GameTime( 901, 0 ), 0, 1 },
+        { "goal_l_1", GameTime( 2000, 0 ), true, GameMode::GOAL, LEFT, GameTime( 2000, 0 ), 1, 1 },
+        { "half_time", GameTime( 3000, 0 ), true, GameMode::HALF_TIME, NEUTRAL, GameTime( 3000, 0 ), 1, 1 },
+        { "goal_l_2", GameTime( 3500, 0 ), true, GameMode::GOAL, LEFT, GameTime( 3500, 0 ), 2, 1 },
+        { "red_card_r_3", GameTime( 3500, 1 ), false, GameMode::GOAL, LEFT, GameTime( 3500, 0 ), 2, 1 },
+        { "time_over", GameTime( 6000, 0 ), true, GameMode::TIME_OVER, NEUTRAL, GameTime( 6000, 0 ), 2, 1 },
+    };
+    GameMode mode;
+    for ( const auto & s : steps )
+    {
+        // Some texts occur twice, so the time is needed to tell the steps apart.
+        SCOPED_TRACE( testing::Message() << s.text << ' ' << s.now );
+        ASSERT_EQ( mode.update( s.text, s.now ), s.known );
+        EXPECT_EQ( mode.type(), s.type );
+        EXPECT_EQ( mode.side(), s.side );
+        EXPECT_EQ( mode.time(), s.time );
+        EXPECT_EQ( mode.scoreLeft(), s.left );
+        EXPECT_EQ( mode.scoreRight(), s.right );
+    }
 }
 
 // The output is compared exactly, blanks included, so any change to the printed names or spacing
